When a test fails, there is nothing left to examine. The temporary home with the files the program wrote goes away with the run, and the next test's start clears the request log. I want to choose, through the environment variable MVI_TEST_KEEP_HOME, that the home stays: "failed" keeps it when the run fails, "always" after every completed run, and its path is printed at the end. A kept home should also list, in failed-requests.txt, the requests logged for each failed test. Any other non-empty value should stop the run with a message. Unset or empty, everything stays as today.

The runner creates its home with a QTemporaryDir under QDir::tempPath(). That object is a local of main, and by default its destructor deletes the folder. A normal return from main therefore removes whatever the program wrote there, whether RUN_ALL_TESTS() returned 0 or 1. For a passing run this is right, but for a failing one it discards the settings, caches and saved files that would best explain the failure.

The second thing lost is the request log. FreshWeb calls reset() on the shared FixtureWeb in OnTestStart, and that forgets both handlers and requests. If several tests share a process, then at the end at most the last test's requests are still in memory. Even with one test per process, the log disappears with the process. A test of an engine or a download often fails because of an address that was or wasn't asked for, so this list belongs with the kept files.

I use an environment variable rather than a command-line switch. The comment above FreshWeb says that ctest runs the tests one per process, and a variable reaches all those processes without touching how each is started. The runner also already takes its settings this way. A switch would need parsing of its own, because InitGoogleTest only handles its own flags and is called long after the home is made.

Two values are useful. With "failed", a whole ctest run leaves behind only the homes of the processes that failed, which keeps the temporary folder manageable. With "always", a developer can look at what a passing test leaves and compare it with a failing one. I don't let the variable name a target folder. The runtime folder lies inside the home and may hold sockets, whose paths have a short length limit, so a deep folder chosen by hand could break things that work today.

Take MVI_TEST_KEEP_HOME=failed and a run in which one test fails, so that failed is 1. Today the variable means nothing, the process returns 1 and the folder is gone. Under the new lines setAutoRemove(false) is called, the path goes to stderr, and the process still returns 1. With the same setting and failed equal to 0, the folder is removed as before and nothing extra is printed.

A misspelt value such as "fail" would be the worst case if it were ignored: the developer waits for a rare failure and then finds nothing kept. So keepHome() returns an empty optional for an unknown value, and main prints a line and returns 3, the code it already uses when the home is not valid. This check comes before the QTemporaryDir is constructed, so a refused run creates no folder. An unset variable and an empty one both mean KeepHome::never.

The decision to keep the folder has to come after WebSetup::release(). The profile writes its cookies out as it ends, so printing the path earlier would announce a home that is still missing them. It also has to come before the return, since the QTemporaryDir destructor runs on the way out of main. A run that ends early with 3 still cleans up after itself, even under "always", because no test has run and there is nothing to study. A crash skips destructors, so its folder stays behind today and will still do so, without the printed path.

For the requests, FreshWeb is the natural place, since it already marks the boundary between tests. OnTestEnd runs after the test's own result is known and before the next OnTestStart clears the log. It takes the path of the file to write, and an empty path means that no list is wanted, which is the case for KeepHome::never. Only a test whose result() says Failed() gets an entry: its full name, then one line per request with the method and the address. If a test calls clearRequests() itself, the entry holds what was logged after that call.

I write a single file in append mode rather than one file per test. Parameterized tests have slashes in their names, which would have to be replaced to make file names, and a repeated run would overwrite its earlier entry. With one file, two failures of Suite.Name under repetition simply give two entries. If the file can't be opened, a line on stderr says so and the test results are unaffected. The list is only written when a home may be kept, so a default run creates no additional file that a test could stumble over.

This is the entry point itself, so a unit test inside the same binary can't easily cover it. What should be checked by running the binary is the four outcomes: unset removes the home, "failed" keeps it only when the exit code is not 0, "always" keeps it after a passing run too, and an unknown value exits with 3. A deliberately failing test that makes one request should leave its name and that address in failed-requests.txt.

@@ -1,5 +1,6 @@
 // The one test entry: owns the application object and its event loop, and points the
 // whole program at a throw-away home so no test reads or writes the user's own files.
+// MVI_TEST_KEEP_HOME has that home stay after the run, to be looked into (see KeepHome).
 #include "app/BrowserWindowController.h"
 #include "app/ServiceProvider.h"
 #include "model/SensitiveCheck.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,8 +25,48 @@
 // still starts with no handlers and an empty request log.
 class FreshWeb final : public ::testing::EmptyTestEventListener
 {
+public:
+    // The requests of each failed test are added to the file `failedRequests`; none when empty.
+    explicit FreshWeb(QString failedRequests) : m_failedRequests(std::move(failedRequests)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo &) override { test::FixtureWeb::shared().reset(); }
+
+    // The next test's start clears the log, so a failed test's requests are written down here.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (m_failedRequests.isEmpty() || !info.result()->Failed())
+            return;
+        QByteArray text = QByteArray(info.test_suite_name()) + '.' + info.name() + '\n';
+        const QList<test::FixtureWeb::Request> requests = test::FixtureWeb::shared().requests();
+        for (const test::FixtureWeb::Request &request : requests)
+            text += "  " + request.method + ' ' + request.url().toEncoded() + '\n';
+        QFile file(m_failedRequests);
+        if (file.open(QFile::WriteOnly | QFile::Append))
+            file.write(text);
+        else
+            std::fputs("The failed test's requests could not be written down.\n", stderr);
+    }
+
+    QString m_failedRequests;
 };
+
+// Whether the test home stays after the run, as MVI_TEST_KEEP_HOME says: "failed" keeps it when
+// the run failed, "always" after every completed run; unset or empty, it is removed.
+enum class KeepHome { never, whenFailed, always };
+
+// None when the variable holds anything else.
+std::optional<KeepHome> keepHome()
+{
+    const QByteArray choice = qgetenv("MVI_TEST_KEEP_HOME");
+    if (choice.isEmpty())
+        return KeepHome::never;
+    if (choice == "failed")
+        return KeepHome::whenFailed;
+    if (choice == "always")
+        return KeepHome::always;
+    return std::nullopt;
+}
 
 // The test home is HOME too, with the desktop's folders inside it, for this process and every
 // program it starts (they inherit the environment): what other code keeps under HOME lands here,
@@ -84,6 +127,11 @@
     // The application's own choice of media backend, before anything starts Qt Multimedia.
     MediaBackend::select();
 
+    const std::optional<KeepHome> keep = keepHome();
+    if (!keep) {
+        std::fputs("MVI_TEST_KEEP_HOME must be \"failed\", \"always\" or empty.\n", stderr);
+        return 3;
+    }
     QTemporaryDir home(QDir::tempPath() + "/mvi-test-XXXXXX");
     if (!home.isValid())
         return 3;
@@ -115,9 +163,16 @@
     web.share();
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshWeb);
+    const QString failedRequests =
+        *keep == KeepHome::never ? QString() : home.filePath(QStringLiteral("failed-requests.txt"));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshWeb(failedRequests));
     const int failed = RUN_ALL_TESTS();
     // The pages first, then the profile, before the web engine ends with the application.
     WebSetup::release();
+    // Only now, when the profile has written its cookies into the home.
+    if (*keep == KeepHome::always || (*keep == KeepHome::whenFailed && failed != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The test home is kept: %s\n", QFile::encodeName(home.path()).constData());
+    }
     return failed;
 }
